When a check in the skin view tests fails, the output often does not say enough to find the cause. Sampled screen colours appear as bare decimal numbers without the point they came from. Tree box cases that differ in item state or children can print the same label. If the skinning library does not start, the test reports a null dialog and no reason, and a video clip that fails to open gives just a wrong frame count. Please make these failures explain themselves, without changing what the tests check.

The checks in these tests are sound, but several say too little when they fail. There are four weak spots: the colour that Shown returns, the label on the tree box cases, the start of the library in SkinnedDialog, and the opening of the video clip. I want each failure to carry the facts that the test already has at that moment, while the conditions being checked stay as they are.

Shown returns a plain uint32_t, so gtest prints it in decimal. The colours are written in hexadecimal in the source, as with kCollapsedBox at 0xFF0000, and Grey builds its values from 0x202020. If a tab should show Grey(4) and shows Grey(0) instead, the present output gives 2105376 against 10526880. Neither number looks like a colour, and the first does not say where it was sampled. That point matters most when a caller computes the coordinates, because the expression text that gtest prints then does not contain them.

I could append a message to each colour check, but there are many of them and a new check could easily be written without one. Converting them all to a custom assertion has the same cost. It is simpler to let the returned value describe itself. Shown can return a small Pixel holding the masked colour and the client point, with a PrintTo function that gtest finds by argument-dependent lookup. The checks keep their present form, since Pixel compares directly with a uint32_t.

Pixel needs both operator== and operator!=, because EXPECT_NE uses the second, and I do not want to depend on the language version to derive it. I deliberately give it no conversion to an integer, since gtest has integer overloads of its comparison helpers and a conversion could bring the decimal output back. With Pixel, the example above prints 0x202020 (2105376) followed by the client point. I keep the decimal form beside the hexadecimal one because the expected side is still a uint32_t, so gtest prints it in decimal and the two sides stay comparable.

The masking with 0xFFFFFF and the pumping before the read stay exactly as they are in Shown. The stored point is the x and y that were passed in, not p, because ClientToScreen overwrites p with desktop coordinates. Client coordinates are what the tests reason in, so they are the useful ones to report. The comment above Shown should say that the point comes back with the colour.

The tree box loop prints c.style and c.depth, but the call also takes c.state and c.children. Two inputs with style kTvsHasButtons at depth 1, one with state 0 and the other with kTvisExpanded, both print "1 depth 1" today. With the missing arguments included, the first becomes "style 0x1 depth 1 state 0x0 with children" when it has children, and the second has state 0x20 instead. The message then identifies the exact set of arguments. Style and state are bit masks, so hexadecimal suits them better than decimal.

SkinnedDialog simply returns nullptr when wplInit gives zero. A caller can then report no more than an unexpected null pointer, although several causes are possible. The skin module may not have loaded, the palette may have been asked for and not made, or the skin set may have broken a size rule. The fixture already collects the debug text in debug_, and the library offers wplSkinSetFaultCount and wplSkinSetFault for the faults of its last load. I can report all of this at the point of failure.

ADD_FAILURE is the right tool there, because it is non-fatal and so is allowed in a function that returns a value. The function still returns nullptr afterwards, so its contract with the callers holds. The report is made only on the path where wplInit has failed, so a successful start produces no extra output. The fault list may well be empty after some failures, in which case the loop adds no text and the module state and the debug output still appear.

The video test expects kAcmOpen to answer 3 for the clip it has written. The clip reader documents that a clip outside its subset fails to open with a debug line, so the reason is probably already in debug_ when the answer is 0, yet the assertion does not print it. I will add the clip's path and the debug text to that assertion. Since debug_ accumulates over the whole test, earlier lines appear as well, and the most recent ones are those that concern this open.

Hexadecimal formatting is needed in two places, so one small helper with a minimum digit count covers both: six digits for colours and one for bit masks. It uses snprintf, which calls for the cstdio header, and PrintTo takes a std::ostream, so I include ostream directly as well. No new test is needed, because these are messages that appear only on failure, and the existing comparisons keep exercising both of the new operators.

@@ -1,6 +1,8 @@
 // The skinned tab controls, tree views and animation controls on the platform's own
 // controls, in a skinned dialog.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
 // and blue order cannot affect the tab checks.
 uint32_t Grey(int frame) { return 0x202020u * static_cast<uint32_t>(frame + 1); }
 constexpr uint32_t kCollapsedBox = 0xFF0000, kExpandedBox = 0x00FF00;
+
+// A number in hexadecimal with at least the given count of digits, for failure messages.
+std::string Hex(uint32_t value, int digits = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A colour read from the desktop and the client point it was read at. It compares with a plain
+// 0xRRGGBB value, and a failed check prints the colour in hexadecimal with its point. The decimal
+// form is there too, because the expected side of a check is printed that way.
+struct Pixel {
+  uint32_t colour = 0;
+  Point at;
+
+  friend bool operator==(const Pixel& p, uint32_t colour) { return p.colour == colour; }
+  friend bool operator!=(const Pixel& p, uint32_t colour) { return p.colour != colour; }
+  friend void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << Hex(p.colour, 6) << " (" << p.colour << ") at client " << p.at.x << "," << p.at.y;
+  }
+};
 
 class SkinViews : public SkinTest {
  protected:
@@ -103,7 +126,17 @@
     o.instance = module;  // the tree boxes come from the program's own module
     o.videoPalette = videoPalette;
     if (videoPalette && wplInitPalette(0)) o.palette = wplGetPalette();
-    if (!wplInit(&o)) return nullptr;
+    if (!wplInit(&o)) {
+      // The caller sees no more than a null dialog, so what is known of the cause is said here.
+      std::string why;
+      if (videoPalette && !o.palette) why += "\n  no palette was made";
+      for (int i = 0; i < wplSkinSetFaultCount(); ++i)
+        why += std::string("\n  skin fault: ") + wplSkinSetFault(i);
+      ADD_FAILURE() << "wplInit did not start; skin module "
+                    << (module != nullptr ? "loaded" : "not loaded") << why
+                    << "\n  debug output: " << debug_;
+      return nullptr;
+    }
     Hwnd d = Dialog(kWsCaption | kDsModalFrame);
     // The recording procedure goes in after the dialog is made, so messages sent during creation
     // are not in gHeard.
@@ -129,13 +162,13 @@
     return t;
   }
   // Takes a point in the window's client coordinates and gives the colour on the desktop as
-  // 0xRRGGBB, with the top byte masked off. Pumping first matters: a pixel read before pending
-  // paints would still show the old picture.
-  static uint32_t Shown(Hwnd w, int x, int y) {
+  // 0xRRGGBB, with the top byte masked off, together with that point for the failure message.
+  // Pumping first matters: a pixel read before pending paints would still show the old picture.
+  static Pixel Shown(Hwnd w, int x, int y) {
     headless::PumpUntilIdle();
     Point p{x, y};
     ClientToScreen(w, &p);
-    return headless::DesktopPixel(p.x, p.y) & 0xFFFFFF;
+    return Pixel{headless::DesktopPixel(p.x, p.y) & 0xFFFFFF, Point{x, y}};
   }
 };
 
@@ -283,7 +316,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wplTreeBoxKind(c.style, c.depth, c.state, c.children), c.box)
-        << c.style << " depth " << c.depth;
+        << "style " << Hex(c.style) << " depth " << c.depth << " state " << Hex(c.state)
+        << (c.children ? " with children" : " without children");
 }
 
 // Appends an item as its parent's last child. A child count is passed on only when it is not 0,
@@ -442,7 +476,8 @@
   // arrived.
   ASSERT_NE(wplPaletteQuads()[245].rgbRed, 245);
   // The answer is the number of frames in the clip.
-  ASSERT_EQ(SendMessage(v, kAcmOpen, 0, reinterpret_cast<LParam>(clip.c_str())), 3);
+  ASSERT_EQ(SendMessage(v, kAcmOpen, 0, reinterpret_cast<LParam>(clip.c_str())), 3)
+      << clip << "\n  debug output: " << debug_;
   // The clip's colours came into the library's palette between its ten fixed entries at
   // each end.
   EXPECT_EQ(merged, 256u);
